When something goes wrong in these database tests, the failure often hides its cause. A refused `stats()` or `create` ends in a JSON type exception, and SQLite or writer-lock failures give no reason. An assertion that fails midway also leaves the second connection open, still holding the write lock. Some checks can even pass on replies with too few results or no error value. Failures in these places should show the server's reply or the database's message, the second connection should always be closed, and incomplete replies should fail the tests.

The helpers are the first problem. `count_entities` runs `stats()` and goes straight to `reply["results"][0]["result"].value("entities", -1)` without looking at `ok`. If the server refuses the call, `result` is absent, the non-const `operator[]` creates a null there, and nlohmann's `value()` throws a type error because it only works on objects. The test then fails with a message about JSON types, and the reason the server gave is never printed.

`create` has a milder form of the same fault. Its `EXPECT_EQ` on `ok` does print the reply, but it does not stop the function, so the next line calls `value("id", "")` on the same null and throws. Take a reply whose first entry is `{"ok": false, "error": "..."}`. Today it produces the expectation failure and then an unrelated exception that aborts the test. With a shared `result_of`, it produces a failure with the operation and the whole reply, and an empty object comes back, so `value("id", "")` gives an empty string without throwing.

I want the unwrapping in one place, because both helpers need the same thing: the `result` object of a single operation. `result_of` checks that `ok` is true and that `result` is an object, and otherwise reports the operation text with the reply. `create` also checks that the id is not empty, since an accepted creation without an id would otherwise surface later as a puzzling refusal of some other verb. Throwing my own exception from the helper would also work, but the existing helpers record expectations and carry on, and I prefer to stay with that.

`run` needs attention too, because everything goes through it. It parses with the throwing form of `json::parse`, so text that is not JSON loses both the operation and the text itself. The non-throwing form returns a discarded value instead, which is not an object. I treat that the same way as an object whose `results` is missing, is not an array or is empty: one failure that quotes the operation and the raw text, then a null reply. A null reply is safe for the callers, since indexing it creates nulls and `size()` of a null is 0. `result_of` returns early on null so that it does not report the same problem again.

I leave the failed call itself as it is. `EXPECT_TRUE(text)` names only the operation there, and printing more would depend on the error type of `request_tool_call`, which still has to be checked.

The second problem is the extra SQLite connection in the reading test. It is a raw `sqlite3*`, opened and then put into `BEGIN IMMEDIATE`, and only the last lines of the test roll it back and close it. `ASSERT_TRUE(writer)` sits between those points. If the writer cannot be taken, the assertion returns from the test body and the connection stays open with the write lock held. The fixture's teardown then runs against a locked database, and any audit rows still to be written would probably wait for a lock that nobody releases.

A small owning class solves this better than cleanup code before each assertion, because it also covers an exception thrown from the loop. `OtherConnection` closes its handle in the destructor, and SQLite rolls an open transaction back on close. It is declared before `writer`, so on an early exit the writer guard ends first and the other connection second, which is the order the normal path already uses. A `std::unique_ptr` with `sqlite3_close` as deleter would handle the closing, but it would not help with the messages.

Those messages are the other half of that class. `ASSERT_EQ(sqlite3_exec(...), SQLITE_OK)` reports a bare number. If the database is busy beyond the 5000 ms timeout, the output today compares 5 with 0. With `open` and `exec` returning a `::testing::AssertionResult`, the same failure prints the SQL, the text from `sqlite3_errmsg` and the code 5. The busy timeout moves into `open` together with its comment, and it is only set once the open has succeeded. A failed `sqlite3_open` normally still leaves a handle that must be closed, and the destructor does that as well.

The event store and the writer come back as `std::expected` values whose error types have `to_string()`, so their assertions can print it. For the event store this needs a local variable, because the current assertion tests a temporary and drops the error with it. The final rollback is currently ignored; I check it, since a transaction opened earlier in the test must still be there to roll back.

The third problem is checks that can pass without checking anything. The reading loop only visits the entries it finds, so a batch of three `get` and `list` operations answered with two good entries passes today. I compare the size with 3 for the request that starts with `[` and with 1 for the others. The `traverse` call also contains a bracket, but not as its first character, so looking at `ops.front()` is enough.

The comparison of the lone refusal with the batched one has a similar hole. If neither entry had an `error`, both lookups would yield null and the two nulls would be equal. I require the lone call to have `ok` false and a non-null `error`, and the existing equality carries that over to the batched entry. In the chain test the failing `link` step must carry an `error` for the same reason. I do not pin the wording of either error, as that belongs to the verbs.

For the batch and chain tests I put `reply.dump()` into a `SCOPED_TRACE` right after the request. Each later failure in the test body then shows the reply, including a wrong entity count, and the two separate dumps in the chain test become unnecessary. The tests themselves are what pins this down: on a healthy server they should pass as before, because the added expectations only state what a complete reply already has to contain.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// A connection to the database file beside the server's own, as another
+// process would have. It is closed, and an open transaction taken back, when
+// its scope ends, also when a failed assertion leaves the test early.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult open(const std::filesystem::path& path) {
+        const int code = sqlite3_open(path.c_str(), &db_);
+        if (code == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);  // the audit writer may be committing
+        return outcome(code, "open " + path.string());
+    }
+    ::testing::AssertionResult exec(const std::string& sql) {
+        return outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+private:
+    // A failure names what was tried, SQLite's message and its code.
+    ::testing::AssertionResult outcome(int code, const std::string& what) const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 class FileServerTest : public vantu::mcp::testing::FolderTest {
 protected:
     FileServerTest() : FolderTest("group") {}
@@ -42,17 +71,30 @@
     json run(const std::string& ops) {
         auto text = request_tool_call(*server_, RequestParams{ops, std::string("verbose"), std::nullopt});
         EXPECT_TRUE(text) << ops;
-        return text ? json::parse(*text) : json();
+        if (!text) return json();
+        json reply = json::parse(*text, nullptr, false);
+        if (!reply.is_object() || !reply["results"].is_array() || reply["results"].empty()) {
+            ADD_FAILURE() << ops << " answered without results: " << *text;
+            return json();
+        }
+        return reply;
+    }
+    // The `result` object of the single operation `ops`. When there is none
+    // the test fails with the whole reply and an empty object is returned.
+    json result_of(const std::string& ops) {
+        json reply = run(ops);
+        if (reply.is_null()) return json::object();  // reported by run
+        json& entry = reply["results"][0];
+        if (entry["ok"] == true && entry["result"].is_object()) return entry["result"];
+        ADD_FAILURE() << ops << ": " << reply.dump();
+        return json::object();
     }
     std::string create(const std::string& name) {
-        json reply = run("create(kind=\"concept\", name=\"" + name + "\")");
-        EXPECT_EQ(reply["results"][0]["ok"], true) << reply.dump();
-        return reply["results"][0]["result"].value("id", "");
+        const std::string id = result_of("create(kind=\"concept\", name=\"" + name + "\")").value("id", "");
+        EXPECT_NE(id, "") << "no id for the created " << name;
+        return id;
     }
-    std::int64_t count_entities() {
-        json reply = run("stats()");
-        return reply["results"][0]["result"].value("entities", -1);
-    }
+    std::int64_t count_entities() { return result_of("stats()").value("entities", -1); }
 
     std::optional<Runtime> runtime_;
     std::unique_ptr<McpServer> server_;
@@ -70,17 +112,14 @@
     // The audit rows of the verbs above are written first (asking for the
     // event store waits for them), so that no write of this process is
     // pending when the lock is taken.
-    ASSERT_TRUE(runtime_->event_store("local"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "graph.db").c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);  // the audit writer may be committing
-    ASSERT_EQ(sqlite3_exec(other,
-                           "BEGIN IMMEDIATE; INSERT INTO _schema_migrations SELECT * FROM _schema_migrations "
-                           "WHERE 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    auto events = runtime_->event_store("local");
+    ASSERT_TRUE(events) << events.error().to_string();
+    OtherConnection other;
+    ASSERT_TRUE(other.open(dir_ / "graph.db"));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO _schema_migrations SELECT * FROM _schema_migrations "
+                           "WHERE 0"));
     auto writer = runtime_->storage().pool->lock_writer();
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << writer.error().to_string();
 
     const auto started = std::chrono::steady_clock::now();
     for (const std::string ops :
@@ -89,18 +128,20 @@
           "neighbors(id=\"" + a + "\")", "traverse(roots=[\"" + a + "\"], max_depth=2)", std::string("stats()"),
           "[get(id=\"" + a + "\"), get(id=\"" + b + "\"), list(kind=\"entity\")]"}) {
         json reply = run(ops);
+        // The one batch holds three operations.
+        EXPECT_EQ(reply["results"].size(), ops.front() == '[' ? 3u : 1u) << ops << ": " << reply.dump();
         for (const json& entry : reply["results"]) EXPECT_EQ(entry["ok"], true) << ops << ": " << reply.dump();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
     writer->unlock();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.exec("ROLLBACK"));
 }
 
 TEST_F(FileServerTest, AFailingWriteInABatchTakesBackOnlyItself) {
     json reply = run(R"([create(kind="concept", name="one"), create(kind="no-such-kind", name="two"),
                          create(kind="concept", name="three")])");
+    SCOPED_TRACE(reply.dump());
     ASSERT_EQ(reply["results"].size(), 3u);
     EXPECT_EQ(reply["results"][0]["ok"], true);
     EXPECT_EQ(reply["results"][1]["ok"], false);
@@ -110,6 +151,8 @@
 
     // The refusal reads exactly as the same operation alone.
     json alone = run(R"(create(kind="no-such-kind", name="two"))");
+    EXPECT_EQ(alone["results"][0]["ok"], false) << alone.dump();
+    EXPECT_FALSE(alone["results"][0]["error"].is_null()) << alone.dump();
     EXPECT_EQ(alone["results"][0]["error"], reply["results"][1]["error"]);
 }
 
@@ -117,11 +160,13 @@
     json reply = run(R"(create(kind="concept", name="first") | get(id=$prev.id) |
                         link(source_id=$prev.id, target_id="00000000-0000-4000-8000-000000000000", relation="part_of") |
                         create(kind="concept", name="never"))");
-    ASSERT_EQ(reply["results"].size(), 4u) << reply.dump();
+    SCOPED_TRACE(reply.dump());
+    ASSERT_EQ(reply["results"].size(), 4u);
     EXPECT_EQ(reply["results"][0]["ok"], true);
-    EXPECT_EQ(reply["results"][1]["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["results"][1]["ok"], true);
     EXPECT_EQ(reply["results"][1]["result"]["name"], "first");
     EXPECT_EQ(reply["results"][2]["ok"], false);
+    EXPECT_FALSE(reply["results"][2]["error"].is_null());
     EXPECT_EQ(reply["results"][3]["aborted"], true);
     EXPECT_EQ(count_entities(), 1);
 }
